Some older tar programs add up the header bytes as signed characters when they write the checksum. If such a header contains a byte above 127, for example an accented letter in the file name, `ChecksumOk` rejects it, although the block is intact and its other fields are readable.

Please make `ChecksumOk` also accept a stored checksum that equals the positive sum of the bytes taken as signed values. A checksum field without a value must still not pass. `ComputeChecksum` has to keep returning the standard unsigned sum, because that is the value to store in new headers.

`ComputeChecksum` walks the 512 bytes of a block, counts the eight bytes from 148 as 32 each, and adds every other byte through a `const uint8_t*`. Each byte therefore contributes a value from 0 to 255. `ChecksumOk` reads the stored value with `Number(block, 148, 8)` and compares it with that one sum. That is the standard definition, and a header that follows it passes.

The gap comes from C's plain `char`, which is signed on many platforms. A tar program that adds header bytes through a plain `char` pointer there counts a byte of 128 or more as that byte minus 256. For a pure ASCII header both ways of summing give the same number, so nobody notices the difference. As soon as a name contains a Latin-1 or UTF-8 byte above 127, the stored value is 256 too low for each such byte, and the equality in `ChecksumOk` fails.

A small example shows it. Take a block that is all zero except for its first byte, 0xE9, and the checksum field. The eight blanks give 256, and 0xE9 is 233, so `ComputeChecksum` returns 489, which is 751 in octal. A signed writer counts 0xE9 as -23, gets 233, and stores 351 in octal. Today `ChecksumOk` compares 233 with 489 and returns false. With the signed sum as a second candidate it compares 233 with 233 and returns true. If the field holds 751 instead, the first comparison succeeds, exactly as it does now.

I want the second sum to live inside `ChecksumOk` and not to touch what `ComputeChecksum` returns. The header describes this module as the block that both the reader and the writer see, so a writer probably stores the result of `ComputeChecksum` in new headers. That result has to stay the unsigned sum. The tolerance belongs only to the question of whether a stored value is acceptable.

Both sums depend on the same rule, namely that the checksum field counts as blanks. Writing a second loop in `ChecksumOk` would repeat the 148 to 156 range and the value 32, and the two copies could drift apart. I prefer one file-local helper, `SumBlock`, that makes a single pass and returns both totals. `ComputeChecksum` then returns the unsigned total, and `ChecksumOk` looks at both. The position and width of the field become two constants, which the helper shares with the `Number` call. Nothing has to be declared in the header, because the public signatures do not change.

For the signed value of a byte I subtract 256 when it is 128 or more. A cast to `int8_t` would give the same number on ordinary compilers, but before C++20 the result of that conversion for large values is implementation-defined. The subtraction states the intended arithmetic directly. The totals stay in `int64_t`, the type that `Number` and `ComputeChecksum` already use, so the comparisons need no conversion.

The signed sum brings one edge case that the unsigned sum does not have. The unsigned sum is never below 256, because the blanks alone contribute that much, so it can never equal 0. The signed sum can reach 0 or go below it when a block contains enough high bytes. A checksum field without any octal digit should read as 0, since `Number` is documented to skip other characters. For instance, a block whose only non-zero bytes are two bytes of 0x80 has a signed sum of 256 minus 256, which is 0. A plain second equality would accept that block although it carries no checksum at all.

For that reason the signed comparison counts only when the signed sum is greater than 0. The two 0x80 bytes with an empty field are then rejected, as they are today: the unsigned sum is 512, and the signed sum of 0 is ruled out. An all-zero block also still fails, because both of its sums are 256 while its field reads as 0. This keeps the promise in the header comment that an all-zero block does not match.

The check becomes slightly more lenient, because a block with high bytes now has up to two acceptable stored values instead of one. I consider that a fair price, since the second value is still a sum over the whole block. For a block without bytes of 128 or more the two sums are identical, so `ChecksumOk` gives the same answer as before for such blocks. Any caller that relies on it to recognise a header sees a difference only when high bytes are present and the stored value is the signed sum.

A test should pin down the 0xE9 block with 351 stored, with 751 stored, and with a neighbouring value such as 352, which must fail. It should also check that `ComputeChecksum` returns 489 for that block whichever value is stored. The two 0x80 bytes with an empty checksum field deserve their own case, because they are what the condition on a positive sum exists for. The all-zero block belongs next to them. The description at the top of the source should also mention that two forms of the checksum are accepted, so that a reader does not mistake the second comparison for an accident.

@@ -2,6 +2,9 @@
  * Reads the fields of a 512-byte TAR header block: the checksum, NUL-terminated text fields, octal
  * or base-256 numbers, the ustar-prefixed path, and the path from pax extended records. The
  * functions only read the block they are given.
+ *
+ * A stored checksum is accepted in two forms: the standard sum of unsigned bytes, and the sum of
+ * signed bytes that some older writers produce.
  */
 #include "engine/readers/tarheader.h"
 
@@ -9,15 +12,45 @@
 
 namespace bramble::tar {
 
-int64_t ComputeChecksum(const uint8_t* block) {
-    int64_t sum = 0;
-    // The eight checksum bytes at 148 count as blanks, so the stored value does not change the
-    // sum; an all-zero block sums to 256.
-    for (int i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? 32 : block[i];
-    return sum;
+namespace {
+
+// Where the stored checksum lies in the block.
+constexpr int kChecksumOffset = 148;
+constexpr int kChecksumWidth = 8;
+
+// The sums of one block under both readings of its bytes. They differ by 256 for every byte of
+// 128 or more, and are equal for a pure ASCII header.
+struct BlockSums {
+    int64_t unsignedSum = 0;  // bytes as 0..255, the standard form
+    int64_t signedSum = 0;    // bytes as -128..127, the form of some older writers
+};
+
+BlockSums SumBlock(const uint8_t* block) {
+    BlockSums sums;
+    for (int i = 0; i < kBlock; ++i) {
+        // The checksum bytes count as blanks, so the stored value does not change the sums; an
+        // all-zero block sums to 256 in both forms.
+        const bool stored = i >= kChecksumOffset && i < kChecksumOffset + kChecksumWidth;
+        const int byte = stored ? 32 : block[i];
+        sums.unsignedSum += byte;
+        sums.signedSum += byte < 128 ? byte : byte - 256;
+    }
+    return sums;
 }
 
-bool ChecksumOk(const uint8_t* block) { return Number(block, 148, 8) == ComputeChecksum(block); }
+}  // namespace
+
+// Always the standard form, which is the one to store in a new header.
+int64_t ComputeChecksum(const uint8_t* block) { return SumBlock(block).unsignedSum; }
+
+bool ChecksumOk(const uint8_t* block) {
+    const int64_t stored = Number(block, kChecksumOffset, kChecksumWidth);
+    const BlockSums sums = SumBlock(block);
+    if (stored == sums.unsignedSum) return true;
+    // Enough high bytes can bring the signed sum down to 0, which is also what a field without
+    // digits reads as; only a positive sum counts as a match.
+    return sums.signedSum > 0 && stored == sums.signedSum;
+}
 
 bool IsZeroBlock(const uint8_t* block, int Count) {
     for (int i = 0; i < Count; ++i)
